The colour passed to TTransitionCanvas::Clear is forgotten as soon as the fill is done. If the canvas is cleared to white and then enlarged, the new area comes out black. Play ignores the colour too, so it never shows behind the transparent parts of a picture. Make the last cleared colour the canvas's background: it should fill newly exposed area and show through transparent pictures. The background stays black until Clear is called, and opaque pictures play as they do today. It is fine for the widget's Window palette colour to carry the background.

Clear fits the backing pixmap, fills it with the given colour and schedules an update, but it stores the colour nowhere. FitBacking runs whenever the pixmap no longer matches the widget's size, and it fills the new pixmap with Qt::black before it draws the old content at the top left. The two functions therefore agree only while callers clear to black. With any other colour, enlarging the canvas leaves a black band at the right or the bottom.

Play has the same gap from another side. It hands the picture directly to the source and the destination, and no step there takes a background into account. The destination's copies probably replace pixels instead of blending them, because an outgoing slide must not shine through the incoming one. A transparent pixel in the picture then cannot let the cleared colour through.

The canvas has to remember one colour between calls. A new member would be the obvious place, but it would change the class declaration, and QWidget already has a suitable slot: the Window role of its palette, which is Qt's own notion of a widget's background. I set that role to black in the constructor, so a canvas that is never cleared still grows black. The consequence is that Clear now changes the widget's palette, and code that sets the Window role from outside changes the background. I find that reasonable for a widget, and the other roles keep their values because I start from the widget's current palette.

For transparency, the tempting alternative is to switch the block copies to source-over blending. That would blend the new picture with whatever the backing holds, which in a slide show is usually the previous picture, and a block copied twice would be blended twice. Flattening the picture onto the background once, before PlayTransition starts, avoids both problems. The transition then works on an opaque image, and every effect gets the same result without knowing about alpha.

Flattening costs an extra image, so it happens only when hasAlphaChannel is true. Any other picture, including a null one, is returned as it is, and QImage's implicit sharing makes that cheap. The flattened image must outlive the whole transition, since the source and the destination only hold references, so Play keeps it in a local variable. It also takes over the picture's device pixel ratio, because otherwise a picture with a ratio of 2 would be drawn at a different size once it had an alpha channel. The painter on the flattened image ends in an inner scope before the image is returned.

A translucent clear colour needs some care in FitBacking. If the new pixmap is filled with half-transparent red and the old content, also half-transparent red, is drawn over it with the default mode, the old area becomes denser than the new one. Drawing the old content with CompositionMode_Source keeps its pixels as they are, and for opaque content that makes no difference. In Clear, I set the background before FitBacking, so that a resize handled there already uses the new colour, and the fill that follows covers the whole pixmap anyway.

Take a 40 x 30 canvas that is cleared to white and then resized to 60 x 30. Today the pixel at (50, 10) is black, because FitBacking fills with Qt::black, while (10, 10) stays white. With the background remembered, both are white. If a picture with a fully transparent pixel at (5, 5) is then played, the image given to the transition today still has that transparent pixel. After flattening, the pixel is opaque white.

A test should pin down the growth case through Backing(), which fits the pixmap even for a hidden widget, and should check both the white case and the black default without a call to Clear. A second test should play a picture with transparent and opaque pixels on a white canvas and compare both kinds. The existing test clears to black before it plays, and for an opaque picture the colours that reach the backing are unchanged.

@@ -3,11 +3,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace {
 
 QRect ToQRect(const TDrawRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The canvas keeps its background colour in the Window role of its palette.
+QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+void SetBackground(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// The picture laid on a ground of one colour, which shows through its transparent parts. A picture
+// without an alpha channel is returned as it is.
+QImage Flattened(const QImage& picture, const QColor& color) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(color);
+  {
+    // The inner scope ends this painter before the image is returned.
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture, picture.rect());
+  }
+  // Set last, so that the painter above works in plain pixels.
+  flat.setDevicePixelRatio(picture.devicePixelRatio());
+  return flat;
+}
 
 }  // namespace
 
@@ -55,16 +81,20 @@
 
 TTransitionCanvas::TTransitionCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  SetBackground(this, Qt::black);
   FitBacking();
 }
 
-// New area is black, and shrinking cuts off the right and bottom.
+// New area takes the background colour: black, or the colour of the last Clear. Shrinking cuts off
+// the right and bottom.
 void TTransitionCanvas::FitBacking() {
   if (backing_.size() == size()) return;
   QPixmap grown(size());
-  grown.fill(Qt::black);
+  grown.fill(Background(this));
   if (!backing_.isNull()) {
     QPainter p(&grown);
+    // Keeps the old pixels as they are, even after a Clear with a translucent colour.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawPixmap(0, 0, backing_);
   }
   backing_ = grown;
@@ -75,18 +105,21 @@
   return backing_;
 }
 
+// The colour stays the background for later growth and for transparent pictures.
 void TTransitionCanvas::Clear(const QColor& color) {
+  SetBackground(this, color);
   FitBacking();
   backing_.fill(color);
   update();
 }
 
-// Source and destination only refer to picture and backing_, so both must stay alive until
+// Source and destination only refer to flat and backing_, so both must stay alive until
 // PlayTransition returns.
 void TTransitionCanvas::Play(uint8_t effect, const QImage& picture, uint8_t blockSize, TTransitionRandom& random) {
   FitBacking();
-  TImageTransitionSource source(picture);
-  TPixmapTransitionDestination destination(picture, backing_, this);
+  const QImage flat = Flattened(picture, Background(this));
+  TImageTransitionSource source(flat);
+  TPixmapTransitionDestination destination(flat, backing_, this);
   PlayTransition(effect, source, destination, blockSize, random);
 }
 
